At intermission the players only play a winning or a losing animation, and the names over their heads look the same as during the match. Anyone below first place cannot be told apart in the scene. During intermission, the overhead name of a remote player should also show the place reached and the score behind it. In team modes this is the team's place and score, otherwise the player's own. Tied scores should share a place, and the places must agree with who is treated as a winner. Names during play and the choice of winners should stay as they are.

The overhead text in drawremoteplayers comes from makeoverheadtext alone and goes to emittext for any remote player the loop does not skip who is not dead. Nothing in that loop looks at inintermission, so the text over a head does not react to the end of the match. The only sign of the result on a player is the animation, which the comment at the top of the file ties to bestteams and bestplayers.

Those two lists cannot supply a place. findwinners builds a full ranking first, but then it pops every entry below the leader and keeps the rest. In a team mode the sorted list is a local that disappears on return, and only names reach bestteams. The second, third and later places are therefore worked out in each call and thrown away before anything is drawn.

The first choice is where the ranking should come from. I could write a second count inside drawremoteplayers, but the team rules are too particular to copy. Capture and flag scores are entered first, a team without flag points enters with 0 through its first player, and frags are added only when neither objective mode is on. Two copies of those rules would sooner or later disagree, and a player labelled first could then be shown losing.

So I move the counting and sorting out of findwinners into two file-local functions, rankteams and rankplayers. Each leaves a complete list sorted best first. findwinners calls the one that fits the mode and keeps its own trimming loop. drawremoteplayers calls the same functions and uses the lists untrimmed.

Another option is to keep the full ranking as a member of fpsrender beside bestteams, which would save a second ranking per frame. That means changing the class declaration and another piece of state that has to be current before drawing. The ranking is one walk over the dynamic entities plus a sort of a short list, and the labels need it only during intermission. I accept the repeated work and keep the lists local to drawremoteplayers, which also means that no name pointer in them outlives the call.

The conditions move exactly as they are. The team count still takes every entity of kind dynplayer, spectators included, while the individual count still skips lifespectator. That difference may deserve a look some day, but changing it here would change who wins, and the request is to leave the winners alone. The order also stays, because teamorder and playerorder are still the comparison functions, so a test that reads the first entry of bestteams or bestplayers gets the same answer.

For the place itself I count the entries with a strictly higher score and add one. I prefer this to the index in the sorted list, because the comparison functions break ties by name and an index would give tied players different places. It also matches the trimming in findwinners, which keeps exactly the entries whose score is not below the leader's. Place 1 and membership in the winners' list therefore mean the same thing for anyone in the ranking.

Take a match without teams and fragcounts of 20, 12, 12 and 7. Under the present lines findwinners sorts the four, pops three of them and leaves the player with 20, and the overhead texts say nothing about any of this. Under the new lines bestplayers still ends with that one player. The remote players among the four get " #1: 20", " #2: 12", " #2: 12" and " #4: 7" after whatever makeoverheadtext has put in their text.

Now take a flag match where "good" has 3 flag points and "evil" has none. The flag loop enters only "good", because a score of 0 fails its test. The first player of "evil" then creates that entry, with 0 since frags do not count in this mode. Today that ranking shrinks to "good" alone. With the change, remote players of "good" show " #1: 3" and those of "evil" show " #2: 0", whatever their own fragcounts are.

In a team mode the label has to find the player's team in the list by text, as the ranking itself does, because the stored pointer may be another player's teamname or a literal. The lookup always succeeds for a remote player who is in the client's dynamic entity list as a dynplayer, since rankteams makes an entry for the team of each one it meets. dynentat does walk the remote player slots, so the players being labelled are covered. The score starts from d.fragcount, which is the value wanted without teams and is overwritten as soon as the team is found.

The suffix is added after makeoverheadtext and not inside it. That method is public and knows neither the mode nor the ranking, and its result during play should not move. Since it fills overheadtext afresh for each player on every pass, appending afterwards cannot pile up suffixes from frame to frame. Once intermission ends, the next pass simply writes the text without one.

Dead players keep their present treatment. The text is rebuilt for them, now with the standing, but emittext still runs only when lifestate is not lifedead, so no label appears over a body. The local player gets no label here either, because this loop covers remoteplayers only. His own place is still easy to find, since the client opens the scoreboard at intermission.

Outside intermission both lists in drawremoteplayers stay empty and no ranking is done. An empty dynarray allocates nothing, so normal play pays for two empty objects and one extra test per drawn player. The text colour still comes from textkinds by colour, and the position from overheadpos, so only the string passed to emittext grows longer.

Tests should pin findwinners first, with a clear leader, a tie at the top and a flag team without points, and expect the same lists as before. Then the overhead text at intermission should be checked for the four scores above, because the jump from place 2 to place 4 is what separates counting higher scores from using an index. A team case should give two players with different fragcounts on the same team the same suffix. Finally, with inintermission false, the text after drawing should equal what makeoverheadtext produces alone.

@@ -18,7 +18,8 @@
     // player, planplayer works out model, animation and attachments in a playerdraw without
     // drawing, and renderplayer hands that plan to drawcharacter. At intermission findwinners has
     // to run before the players are drawn, because planplayer looks in bestteams and bestplayers
-    // to choose between the winning and the losing animation.
+    // to choose between the winning and the losing animation. The overhead names of the remote
+    // players then also show a place and a score, taken from the same ranking as the winners.
     const playermodelinfo playermodels[playermodelrows] = {
         { "mrfixit", "mrfixit/blue", "mrfixit/red", nullptr, "mrfixit/horns",
           { "mrfixit/armor/blue", "mrfixit/armor/green", "mrfixit/armor/yellow" }, "mrfixit", "mrfixit_blue", "mrfixit_red" },
@@ -157,6 +158,64 @@
         }
     }
 
+    // Appends every team with its score in this mode to an empty list and sorts it best first. The
+    // names point into the scores and players of the client, so the list is good for one frame.
+    static void rankteams(fpsclient &cl, int mode, dynarray<teamrank> &teams)
+    {
+        bool fragscore = !iscapture(mode) && !isctf(mode);
+        // the objective modes count their own scores first
+        if(iscapture(mode)) for(const clientteamscore &s : cl.capture.scores) teams.append({ s.team, s.score });
+        // A team without flag points is not entered here. If it has players, the loop below adds
+        // it with a score of 0.
+        if(isctf(mode))
+            for(const char *name : { "good", "evil" })
+                if(int score = flagscore(cl.ctf, name)) teams.append({ name, score });
+        for(int i = 0; i < cl.dynentcount(); i++)
+        {
+            dynent *e = cl.dynentat(i);
+            if(!e || e->kind != dynplayer) continue;
+            fpsplayer *d = static_cast<fpsplayer *>(e);
+            teamrank *t = nullptr;
+            for(teamrank &s : teams) if(!strcmp(s.name, d->teamname)) t = &s;
+            // The first player of a team creates its entry, with his frags or, in the objective
+            // modes, with 0. Later players add to it only when frags count, so objective scores
+            // stay unmixed.
+            if(!t) teams.append({ d->teamname, fragscore ? d->fragcount : 0 });
+            else if(fragscore) t->score += d->fragcount;
+        }
+        teams.sortby<teamorder>();
+    }
+
+    // The same for the modes without teams: everyone who is not a spectator, most frags first.
+    static void rankplayers(fpsclient &cl, dynarray<fpsplayer *> &players)
+    {
+        for(int i = 0; i < cl.dynentcount(); i++)
+        {
+            dynent *e = cl.dynentat(i);
+            if(e && e->kind == dynplayer && e->lifestate != lifespectator) players.append(static_cast<fpsplayer *>(e));
+        }
+        players.sortby<playerorder>();
+    }
+
+    // Appends the place and score of the player, or of his team in a team mode, to his overhead
+    // text. The place is one more than the number of higher scores, so ties share it: scores 5, 5, 3
+    // give the places 1, 1, 3, and place 1 means the same as being among the winners.
+    static void addstanding(fpsplayer &d, bool byteam, const dynarray<teamrank> &teams,
+                            const dynarray<fpsplayer *> &players)
+    {
+        int place = 1, score = d.fragcount;
+        if(byteam)
+        {
+            // rankteams has entered the team of every player, so this always finds one
+            for(const teamrank &t : teams) if(!strcmp(t.name, d.teamname)) score = t.score;
+            for(const teamrank &t : teams) if(t.score > score) place++;
+        }
+        else for(const fpsplayer *p : players) if(p->fragcount > score) place++;
+        fixedstring more;
+        formatfixed(more, " #%d: %d", place, score);
+        appendfixed(d.overheadtext, more);
+    }
+
     // Leaves everyone tied for first place in bestteams or bestplayers. Only the list that fits
     // the mode is rebuilt, which is the one planplayer reads in that mode.
     void fpsrender::findwinners(int mode)
@@ -165,42 +224,16 @@
         {
             bestteams.shrink(0);
             dynarray<teamrank> teams;
-            bool fragscore = !iscapture(mode) && !isctf(mode);
-            // the objective modes count their own scores first
-            if(iscapture(mode)) for(const clientteamscore &s : cl.capture.scores) teams.append({ s.team, s.score });
-            // A team without flag points is not entered here. If it has players, the loop below
-            // adds it with a score of 0.
-            if(isctf(mode))
-                for(const char *name : { "good", "evil" })
-                    if(int score = flagscore(cl.ctf, name)) teams.append({ name, score });
-            for(int i = 0; i < cl.dynentcount(); i++)
-            {
-                dynent *e = cl.dynentat(i);
-                if(!e || e->kind != dynplayer) continue;
-                fpsplayer *d = static_cast<fpsplayer *>(e);
-                teamrank *t = nullptr;
-                for(teamrank &s : teams) if(!strcmp(s.name, d->teamname)) t = &s;
-                // The first player of a team creates its entry, with his frags or, in the
-                // objective modes, with 0. Later players add to it only when frags count, so
-                // objective scores stay unmixed.
-                if(!t) teams.append({ d->teamname, fragscore ? d->fragcount : 0 });
-                else if(fragscore) t->score += d->fragcount;
-            }
+            rankteams(cl, mode, teams);
             // Sorted best first, so cutting the tail while it is below the leader keeps ties:
             // scores 5, 5, 3 lose the 3 and leave two winners. The length test keeps the last
             // entry from being popped.
-            teams.sortby<teamorder>();
             while(teams.length > 1 && teams[teams.length - 1].score < teams[0].score) teams.pop();
             for(const teamrank &t : teams) bestteams.append(t.name);
             return;
         }
         bestplayers.shrink(0);
-        for(int i = 0; i < cl.dynentcount(); i++)
-        {
-            dynent *e = cl.dynentat(i);
-            if(e && e->kind == dynplayer && e->lifestate != lifespectator) bestplayers.append(static_cast<fpsplayer *>(e));
-        }
-        bestplayers.sortby<playerorder>();
+        rankplayers(cl, bestplayers);
         while(bestplayers.length > 1 && bestplayers[bestplayers.length - 1]->fragcount < bestplayers[0]->fragcount)
             bestplayers.pop();
     }
@@ -214,6 +247,15 @@
            cl.followedclient < cl.remoteplayers.length)
             skip = cl.remoteplayers[cl.followedclient];
         static const int textkinds[3] = { 11, 16, 13 };
+        // The whole ranking, not only the winners; both lists stay empty during play.
+        bool byteam = isteammode(mode);
+        dynarray<teamrank> teams;
+        dynarray<fpsplayer *> players;
+        if(cl.inintermission)
+        {
+            if(byteam) rankteams(cl, mode, teams);
+            else rankplayers(cl, players);
+        }
         for(fpsplayer *d : cl.remoteplayers)
         {
             if(!d || d == skip || d->lifestate == lifespectator || d->lifestate == lifespawning) continue;
@@ -222,6 +264,7 @@
             // The text is rebuilt for dead and torn players too, but it is emitted only over those
             // who are not dead.
             makeoverheadtext(*d);
+            if(cl.inintermission) addstanding(*d, byteam, teams, players);
             if(d->lifestate != lifedead) emittext(overheadpos(d), d->overheadtext, textkinds[colour], 1);
         }
     }
